`DataLocalAcquire::Query` does avoidable work on each read. The "setting" and "systemVariable" reads copy the whole parsed query, although nothing uses it afterwards. The system variable list grows step by step although its length is known. Forwarded reads, "warning" included, keep the parsed query in memory beside its JSON form for as long as the other service takes. The kinds answered in process are recognised only after the forwarded names have been compared. Please remove this overhead, since many requests run this code at once. Results, counts, error texts and the handling of unknown kinds must stay as they are.

`Query` first turns the caller's JSON into a `db::QueryOption` through `ReadQuery`, and that option belongs to this call alone. From there each kind needs the option exactly once. The "user" and "table" branches already respect this and pass `std::move(option)`. The "setting" and "systemVariable" branches pass plain `option` to functions that take a `db::QueryOption` by value, so the filter, the projection, the sort documents and the rest are all duplicated. The source is then destroyed unused when the function returns.

The fix for those two branches is the move that their neighbours already make. The call sits in a lambda given to `WrapFailure`, which captures by reference and runs its callable once, so the option is consumed once. The branch then returns or throws, and nothing reads the moved-from option. A failure of the read still passes through `WrapFailure` and is wrapped as it is now.

The forwarded kinds have a different cost. They hand over `option.ToJson()`, and since `ToJson` is a const member returning an object by value, it has to copy what it writes. That copy is needed, because the service must get the query as it was parsed and not the caller's raw value. What is not needed is the option itself once the JSON form exists. Today it stays alive until `Query` returns, which means for the whole of the call to the other service.

I therefore want the option to end before the service is asked. A small function, `WrittenOut`, takes the option by value and returns the JSON form. When its result is stored in a local `sent` as a statement of its own, the parameter is gone by the end of that statement and only `sent` is held during the call. The same step serves the `QueryWarn` call. It stays inside the existing `try` blocks, so a failure while writing the query out still reaches `Fail` with the same failure text. The move sits inside the `for` loop over `kForwarded`, but a matching row always ends in a return or in `Fail`, which throws, so no later iteration can meet an emptied option.

`Documents` starts with an empty `json::array` and appends one element per document, so a long list reallocates and relocates its elements several times. The size of `docs` is known before the loop, and one `reserve` is enough. With no documents, reserving zero leaves an empty array, so the answer is still an empty list and not null. This is a small gain, but it costs one line.

The order of the tests is the last piece. A "user" read is compared with every row of `kForwarded` and then with "warning" before its own test is reached, and "systemVariable" also passes "user", "table" and "setting". Those comparisons are cheap, so I expect little from this alone. Still, the kinds answered in process are the ones with no remote call to hide the overhead, so it makes sense to test them first. The kind names are distinct and compared exactly, which means the order cannot change which branch a name takes. `ReadQuery` stays ahead of all the tests, so a malformed query fails the same way for any kind, an unknown one included.

Take kind "systemVariable" with the query {"filter":{"status":"on"},"limit":20}, and suppose 20 documents match. Under the present lines the option holding that filter is copied into the call, and the list is then built by repeated growth to 20 elements. Under the new lines the filter moves into the call without being duplicated, and the list gets room for its 20 elements once. In both cases the caller's result holds the same 20 documents in the same order, and `Query` returns 0.

Now take kind "log" with a filter whose "$or" list holds 2,000 documents. At present this function holds 4,000 such documents while the log service works, 2,000 in `option` and 2,000 in the JSON argument, besides the caller's own query. With the new lines it holds the 2,000 in `sent`. The peak while the query is being written out is unchanged, because both forms must exist at that moment; only the waiting time gets lighter. That is the part that matters when many requests wait on a slow service at once.

The tempting larger saving is to skip `Answer` and move the document straight into `*result`. `Answer` encodes the value as text and decodes that text again, which probably costs more than everything above. But that round trip is also the documented convention for every read, and it may settle number types, for example a double with a whole value. Skipping it could change what callers receive, so I leave it alone. I also leave `std::string(project)`, because the settings interface asks for a `std::string`.

No caller has to change, since the signature and the returned numbers stay the same. `std::move` now carries more of this file, so I include `<utility>` directly. A test with fake collaborators should pin that "setting" and "systemVariable" receive the full filter and limit, that a forwarded kind and "warning" receive the same JSON query as before, and that an empty variable list answers an empty array. It should also check that an unknown kind returns 0 with its result untouched, and that a bad query still throws for it.

@@ -1,6 +1,7 @@
 // Query: the lists of a kind, read here or passed to the platform service that owns it.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/acquisition/convention.h"
 #include "core/acquisition/data_local_acquire.h"
@@ -41,9 +42,17 @@
   throw errors::New(format::Sprintf(failure, errors::Text(cause)));
 }
 
+// The query as another service gets it: the parsed option written out again, not the caller's value
+// as it came. The option is taken by value so that it is freed before the service is asked; only the
+// written form is held while the service answers.
+json::value WrittenOut(db::QueryOption option) {
+  return option.ToJson();
+}
+
 // No documents give an empty list, not null.
 json::value Documents(std::vector<json::object> docs) {
   json::array list;
+  list.reserve(docs.size());
   for (auto& d : docs) list.emplace_back(std::move(d));
   return list;
 }
@@ -57,36 +66,39 @@
   // Runs before the kind is looked at and outside the try blocks, so a failure here is not wrapped
   // or reworded.
   db::QueryOption option = ReadQuery(query);
+  // The kinds answered in process are tested first, as no remote call outweighs their dispatch.
+  // Every branch of this function can move the option because it returns or throws at once; the
+  // branches below it run only if it was not taken.
+  if (kind == "user") return QueryUsers(c, project, std::move(option), result);
+  if (kind == "table") return QueryModels(c, project, std::move(option), result);
+  if (kind == "setting") {
+    auto found = WrapFailure([&] {
+      return x_.settings->Query(c, std::string(project), std::move(option), setting::logic::Secrets::kClear);
+    });
+    Answer(json::value(std::move(found.doc)), result);
+    return 0;
+  }
+  if (kind == "systemVariable") {
+    auto docs = WrapFailure([&] { return x_.system_variables->Query(c, project, std::move(option)); });
+    Answer(Documents(std::move(docs)), result);
+    return 0;
+  }
   for (const auto& f : kForwarded) {
     if (f.kind != kind) continue;
     try {
-      // The service gets the parsed query written out again, not the caller's value as it came.
-      return (x_.platform.get()->*f.call)(c, project, option.ToJson(), result);
+      const json::value sent = WrittenOut(std::move(option));
+      return (x_.platform.get()->*f.call)(c, project, sent, result);
     } catch (...) {
       Fail(f.failure, std::current_exception());
     }
   }
   if (kind == "warning") {
     try {
-      x_.platform->QueryWarn(c, project, "", "", option.ToJson(), result);
+      const json::value sent = WrittenOut(std::move(option));
+      x_.platform->QueryWarn(c, project, "", "", sent, result);
     } catch (...) {
       Fail(kWarningFailure, std::current_exception());
     }
-    return 0;
-  }
-  // The option can be moved because this branch returns at once; the branches below run only if it
-  // was not taken.
-  if (kind == "user") return QueryUsers(c, project, std::move(option), result);
-  if (kind == "table") return QueryModels(c, project, std::move(option), result);
-  if (kind == "setting") {
-    auto found = WrapFailure(
-        [&] { return x_.settings->Query(c, std::string(project), option, setting::logic::Secrets::kClear); });
-    Answer(json::value(std::move(found.doc)), result);
-    return 0;
-  }
-  if (kind == "systemVariable") {
-    auto docs = WrapFailure([&] { return x_.system_variables->Query(c, project, option); });
-    Answer(Documents(std::move(docs)), result);
     return 0;
   }
   // An unknown kind is no error: 0 is returned and the result stays as the caller passed it.
